The soil-column table tests leave gaps between the forms. The test for a table file that does not exist checks the open-failure message once for both readers, so one of them could fail silently and still pass. The Havercamp table has no case for a missing map file, an unknown map name or a soil id above 9999, and the layered-soil table lacks the first two. Nothing checks that a table takes its ids from the map its card names when the file holds several. Please cover these cases, keeping the existing checks.

The clearest weakness is in SoilColumnTableFileThatDoesNotOpenIsCode64. It opens one stdout_capture, calls read_richards_soil_table with form 1 and then read_multilayer_table, and searches the combined output once for "Unable to open Mapping Table file: ". The comment above the test says so openly. Both return values are checked separately, but the message and the fatal flag are checked only for the pair.

A concrete failure shows why that matters. Suppose read_multilayer_table returned -1 for absent.cmt without printing anything. The Richards call has already printed the message and set run_error.error_fatal to 1, so every present check passes. The declarations of both readers promise a reported fault before a -1, so the silent reader would be breaking its contract with no test noticing.

The remedy is to give each form its own capture and its own clear error state. With a loop over forms 0, 1 and 2, the same silent layered reader fails at form 0 on two counts: the printed text lacks the message, and error_fatal is still 0. The loop also adds form 2, which the present test does not call with an absent file.

That requires the same sequence the two table-driven tests already spell out in their loops: reset run_error, allocate soil_type for five cells, start a capture, choose the reader by form and stop the capture. A third copy of the conditional call would be hard to justify, so I put the sequence into the fixture as read_form, which returns a small table_reading holding the result and the printed text. The fixture class is empty today and already gives the test bodies dir_ and ms_, so it is the natural place.

I considered a free function taking the model state and a path, but every caller would pass the same two fixture members. I also considered leaving the two loops alone and using the helper only in new code. That would keep two spellings of the rule that form 0 means the layered reader, and they could drift apart.

The helper fills soil_type with -1, as the successful-read loop does now. That fill has a purpose: a cell the reader never writes then fails even when its expected id is 0, which the zeroed memory from allocate would hide. The explanation moves with the code. The fault loop gets the same starting value, which changes none of its checks, because it looks only at the result, the flag and the message.

Resetting run_error inside the helper is safe for the checks that follow a call, because they read the flag after the helper returns and therefore see what that call left behind. The fault loop still removes soil.idx before it writes a case's map, and both steps happen before the reader runs.

The second gap is the choice of map. A table card refers to an index map by name, and a mapping-table file can carry more than one INDEX_MAP card. A reader that always took the first map, or the last, would look correct whenever there is only one. I want a test in which three maps stand side by side and each of them is named in turn, by each of the three tables.

The ids make a wrong choice obvious. Map a.idx holds 11 to 16, b.idx holds 21 to 26 and c.idx holds 31 to 36, named Geology, Soils and Cover. If the card names Cover, cells 1 to 5 must read 31, 32, 34, 35 and 36. A reader stuck on the first map would give 11, 12, 14, 15 and 16, and every cell would fail. The last digit 3 is absent because the third position lies outside the small watershed, so the test also pins how cells are matched to positions.

Each table in that test keeps NUM_IDS 0 and a count of 3, because only the map lookup is of interest. I put one table in each file instead of all three together. A file with several tables would also depend on how the soil-column readers move past a table they do not want, which is a separate question and would make a failure harder to interpret.

The third gap is in the fault table. The entries at its end check the limit on soil ids for the brooks table and for the layered table, but not for Havercamp. I add Havercamp cases for a missing map file, for a card that names an unknown map, and for the id 10000. They expect the same texts as form 1, since the same function reads both forms and the form is only an argument.

For the layered table I add the missing map file and the unknown map name. The declarations give both readers the same error for a missing table or index map, so the text "valid soil type index map.\nIndex map filename = " can be relied on. Which file name the layered reader prints after it is probably the same as for the Richards tables, but that still has to be checked, so these two cases stop before the name, and a comment says so.

The fault loop itself needs no new logic for these entries. For a layered card naming Other, it writes a good soil.idx, calls the reader through form 0 and requires -1, error_fatal equal to 1 and the message. For the missing map file, the empty map string means that no file is written after the removal, so soil.idx really is absent.

The existing expectations keep their strength. The successful reads still require a result of at least 0 and a clear fatal flag, and the fault cases still print the captured text when the message is not found. The absent-file test keeps its name and its three kinds of check, now applied once per form. The readers themselves are not touched.

@@ -28,8 +28,31 @@
 // leaves it out and is rejected.
 const std::string& magic = torva_test::table_file_magic;
 
+// What one call of a reader returned and printed.
+struct table_reading {
+  int result;
+  std::string printed;
+};
+
 // On the small watershed, 1 2 0 / 3 4 5, cells numbered row by row.
-class SoilColumnTables : public torva_test::small_watershed_test {};
+class SoilColumnTables : public torva_test::small_watershed_test {
+ protected:
+  // Reads the table of `form` (0: the layered-soil table) from the file `name` of the test's
+  // folder. The error state is cleared first, which keeps a fatal flag from one call out of the
+  // next. Starting at -1 means a cell the reader never writes fails against its expected id,
+  // including an expected 0.
+  table_reading read_form(const char* name, int form, raw_array1d<int>& soil_type) {
+    run_error = error_state{};
+    soil_type.allocate(5);
+    std::fill_n(soil_type.data(), soil_type.element_count(), -1);
+    const std::string path = dir_.file(name);
+    stdout_capture capture;
+    const int result =
+        form == 0 ? read_multilayer_table(*ms_, path.c_str(), ms_->subsurface.soil_types, soil_type)
+                  : read_richards_soil_table(*ms_, path.c_str(), form, soil_type);
+    return {result, capture.stop()};
+  }
+};
 
 // ---------------------------------------------------------------------------------------------
 // Soil-column tables
@@ -58,21 +81,10 @@
   write_file(dir_.file("soil.idx"), small_index_map("3 9999 77\n0 1 3\n"));
   for (const soil_case& c : cases) {
     SCOPED_TRACE(c.label);
-    // Resetting the error state keeps a fatal flag from one case out of the next.
-    run_error = error_state{};
     write_file(dir_.file("t.cmt"), c.table);
     raw_array1d<int> soil_type;
-    soil_type.allocate(5);
-    // Starting at -1 means a cell the reader never writes fails against its expected id, including
-    // the expected 0.
-    std::fill_n(soil_type.data(), soil_type.element_count(), -1);
-    stdout_capture capture;
-    const int result =
-        c.form == 0 ? read_multilayer_table(*ms_, dir_.file("t.cmt").c_str(),
-                                            ms_->subsurface.soil_types, soil_type)
-                    : read_richards_soil_table(*ms_, dir_.file("t.cmt").c_str(), c.form, soil_type);
-    const std::string printed = capture.stop();
-    EXPECT_GE(result, 0) << printed;
+    const table_reading reading = read_form("t.cmt", c.form, soil_type);
+    EXPECT_GE(reading.result, 0) << reading.printed;
     EXPECT_EQ(run_error.error_fatal, 0);
     // Slot 0 is a placeholder, because the cells are numbered from 1.
     const int expected[6] = {0, 3, 9999, 0, 1, 3};
@@ -88,6 +100,37 @@
   soil_type.allocate(5);
   EXPECT_EQ(read_richards_soil_table(*ms_, dir_.file("t.cmt").c_str(), 3, soil_type), 0);
   EXPECT_EQ(run_error.error_fatal, 0);
+}
+
+// A file may hold several index maps: the ids come from the one the table's card names, whether
+// its INDEX_MAP card is the first, the second or the last.
+TEST_F(SoilColumnTables, SoilColumnTablesReadTheMapTheirCardNames) {
+  write_file(dir_.file("a.idx"), small_index_map("11 12 13\n14 15 16\n"));
+  write_file(dir_.file("b.idx"), small_index_map("21 22 23\n24 25 26\n"));
+  write_file(dir_.file("c.idx"), small_index_map("31 32 33\n34 35 36\n"));
+  const std::string maps =
+      magic + "INDEX_MAP a.idx Geology\nINDEX_MAP b.idx Soils\nINDEX_MAP c.idx Cover\n";
+  const char* const names[3] = {"Geology", "Soils", "Cover"};
+  // Indexed by form, 0 being the layered-soil table.
+  const char* const keywords[3] = {"MULTI_LAYER_SOIL", "RICHARDS_EQN_INFILTRATION_BROOKS",
+                                   "RICHARDS_EQN_INFILTRAIION_HAVERCAMP"};
+  for (int form = 0; form < 3; ++form) {
+    const std::string counts =
+        form == 0 ? "NUM_IDS 0\nNUM_SOIL_LAYERS 3\nID\n" : "NUM_IDS 0\nNUM_X 3\nID\n";
+    for (int map = 0; map < 3; ++map) {
+      const std::string card = std::string(keywords[form]) + " " + names[map] + "\n";
+      SCOPED_TRACE(card);
+      write_file(dir_.file("t.cmt"), maps + card + counts);
+      raw_array1d<int> soil_type;
+      const table_reading reading = read_form("t.cmt", form, soil_type);
+      EXPECT_GE(reading.result, 0) << reading.printed;
+      EXPECT_EQ(run_error.error_fatal, 0);
+      // The third position is outside the watershed, so no cell has an id ending in 3.
+      const int last_digit[6] = {0, 1, 2, 4, 5, 6};
+      for (int cell = 1; cell <= 5; ++cell)
+        EXPECT_EQ(soil_type[cell], 10 * (map + 1) + last_digit[cell]) << cell;
+    }
+  }
 }
 
 // Each fault must return -1, set error_fatal to 1 and print text containing its message.
@@ -120,42 +163,46 @@
        "soil type id 10000 in index map soil.idx"},
       {"a layered soil id above 9999", maps + "MULTI_LAYER_SOIL Soils\n",
        small_index_map("1 1 0\n1 1 10000\n"), 0, "cell 5 has the soil type id 10000"},
+      {"Havercamp index map missing", maps + "RICHARDS_EQN_INFILTRAIION_HAVERCAMP Soils\n", "", 2,
+       "valid soil type index map.\nIndex map filename = soil.idx"},
+      {"Havercamp map name not among the index maps",
+       maps + "RICHARDS_EQN_INFILTRAIION_HAVERCAMP Other\n", good_map, 2,
+       "Index map filename = Other"},
+      {"a Havercamp soil id above 9999", maps + "RICHARDS_EQN_INFILTRAIION_HAVERCAMP Soils\n",
+       small_index_map("1 10000 0\n1 1 1\n"), 2, "soil type id 10000 in index map soil.idx"},
+      // These two check which fault is reported, not the file name printed after it.
+      {"layered index map missing", maps + "MULTI_LAYER_SOIL Soils\n", "", 0,
+       "valid soil type index map.\nIndex map filename = "},
+      {"layered map name not among the index maps", maps + "MULTI_LAYER_SOIL Other\n", good_map, 0,
+       "valid soil type index map.\nIndex map filename = "},
   };
   for (const fault& c : cases) {
     SCOPED_TRACE(c.label);
-    run_error = error_state{};
     write_file(dir_.file("t.cmt"), c.table);
     // Deleting soil.idx before each case stops the previous case's map from being reused, so the
-    // "index map missing" case really has no map file.
+    // "index map missing" cases really have no map file.
     std::remove(dir_.file("soil.idx").c_str());
     if (!c.map.empty()) write_file(dir_.file("soil.idx"), c.map);
     raw_array1d<int> soil_type;
-    soil_type.allocate(5);
-    stdout_capture capture;
-    const int result =
-        c.form == 0 ? read_multilayer_table(*ms_, dir_.file("t.cmt").c_str(),
-                                            ms_->subsurface.soil_types, soil_type)
-                    : read_richards_soil_table(*ms_, dir_.file("t.cmt").c_str(), c.form, soil_type);
-    const std::string printed = capture.stop();
-    EXPECT_EQ(result, -1);
+    const table_reading reading = read_form("t.cmt", c.form, soil_type);
+    EXPECT_EQ(reading.result, -1);
     EXPECT_EQ(run_error.error_fatal, 1);
-    EXPECT_NE(printed.find(c.message), std::string::npos) << printed;
-  }
-}
-
-// A table file that does not exist makes both readers return -1. Both failures go to one capture,
-// so the open-failure text is checked once for the pair.
+    EXPECT_NE(reading.printed.find(c.message), std::string::npos) << reading.printed;
+  }
+}
+
+// A table file that does not exist makes both readers return -1. Each form has a capture and a
+// clear error state of its own, so each must report the failure itself.
 TEST_F(SoilColumnTables, SoilColumnTableFileThatDoesNotOpenIsCode64) {
-  raw_array1d<int> soil_type;
-  soil_type.allocate(5);
-  stdout_capture capture;
-  EXPECT_EQ(read_richards_soil_table(*ms_, dir_.file("absent.cmt").c_str(), 1, soil_type), -1);
-  EXPECT_EQ(read_multilayer_table(*ms_, dir_.file("absent.cmt").c_str(), ms_->subsurface.soil_types,
-                                  soil_type),
-            -1);
-  const std::string printed = capture.stop();
-  EXPECT_NE(printed.find("Unable to open Mapping Table file: "), std::string::npos) << printed;
-  EXPECT_EQ(run_error.error_fatal, 1);
+  for (const int form : {0, 1, 2}) {
+    SCOPED_TRACE(form);
+    raw_array1d<int> soil_type;
+    const table_reading reading = read_form("absent.cmt", form, soil_type);
+    EXPECT_EQ(reading.result, -1);
+    EXPECT_NE(reading.printed.find("Unable to open Mapping Table file: "), std::string::npos)
+        << reading.printed;
+    EXPECT_EQ(run_error.error_fatal, 1);
+  }
 }
 
 }  // namespace soil_column_table_tests
